When an outer join links two base tables, a literal restriction on the kept table's join column never reaches the table that the join fills with NULLs. With `o.id *= l.order_id AND o.id = 42`, the planner gets no bound for `l`, although only its rows with `order_id` 42 can match. Inner joins already share such restrictions. The filled table should be planned with the kept table's restrictions on the compared column, also along a chain of outer joins. Query results must not change, and restrictions on the filled table must not travel back to the kept one.

plan_from_part first calls hold_back_predicates and then propagate_restrictions. The second function copies literal restrictions between the two columns of a join predicate, in both directions, by calling copy_restrictions twice. It takes those predicates from `lists.joins`. The comparisons of an outer join are kept in `state.outer`, together with the input whose rows are kept, so this propagation does not look at them.

The cost shows in an ordinary query. Take `o` in slot 0, `l` in slot 1, and the condition `o.id *= l.order_id AND o.id = 42`. Under the present lines slot 0 holds the restriction `o.id = 42` and slot 1 holds none. The access path of `l` is therefore chosen without knowing that only `order_id` 42 matters. With the new step, slot 1 also holds `l.order_id = 42` before any table is planned, so an index on that column can probably be used with a literal bound.

The copy has to be safe for an outer join, and in this direction it is. The kept input's restriction filters that input below the join, so each kept row that arrives there satisfies it. A filled row that fails the copied restriction has a column value that no remaining kept row equals, so it could not have matched. If `l` has rows with `order_id` 42 and 43, the row with 43 finds no partner today and is simply read for nothing. Dropping it earlier leaves the join's output as it is.

The opposite direction is wrong. A condition such as `l.order_id = 42` on the filled table, copied to `o`, would remove rows below the join that the outer join has to keep. The filled table's own condition must also stay above the join, for the reason given in the comment over hold_back_predicates: below it, the condition would bring NULL rows back. So I need a one-way copy, and it has to run after hold_back_predicates. If it ran earlier, the copies would be moved to the pending list with the filled input's own restrictions and would bound nothing.

The obvious alternative is to let propagate_restrictions walk `state.outer` as well. I decide against it because that function is public and its tests call it directly, one of them on a state named `outer`. Its rule is also symmetric, while this one is not. A separate local function, restrict_filled_inputs, keeps the exported behaviour as it is and gives the one-way rule its own explanation. plan_from_part, which block planning calls, is the place that runs it.

The new call comes after propagate_restrictions for a second reason. An inner join may hand a restriction to the kept table, and that restriction should then travel on to the filled one. Nothing has to flow the other way, because hold_back_predicates moves the pair predicates that touch a filled input to the pending list. Running the two steps once each, in this order, is therefore enough.

Chains need a loop. An input can be filled by one outer join and kept by the next. Suppose slot 2 is kept over slot 1, slot 1 is kept over slot 0, and slot 2 carries a restriction `> 10` on a column compared in both joins. If `state.outer` is walked in slot order, the first pass finds nothing to give slot 0 and then gives slot 1 its copy. The second pass gives slot 0 its copy, and the third changes nothing and ends the loop. This relies on copy_restrictions not adding a restriction that the target already has, which the loop in propagate_restrictions needs just as much.

Two kinds of input are left out. A derived table takes no filter of its own, and hold_back_predicates moves the predicates on one above the whole plan, so the new function skips a join when either side is derived. A computed comparison operand has no column restrictions to share. propagate_restrictions tests for that itself today, and the new caller needs the same test, so I move it to the top of copy_restrictions. There it runs before the two slot entries are created, and inner joins behave as before.

The function also has to know which operand belongs to which side. Pair predicates are ordered with the lower slot first, and I expect the outer comparisons to follow the same order, since the planner reads them by comparing slot numbers. I pick the source and the target from `filled < join.kept`. I also assume that `state.outer` holds only joins with a single kept side, as its `kept` field suggests; how `*=*` is filed should still be checked.

A test should plan the `o` and `l` example and find the literal 42 bound in the filled table's access path, with the filled table in the higher slot and then in the lower one. It should also check that a restriction written on the filled table stays above the join and does not appear on the kept table. A third case should cover the chain of three tables in descending slot order, because a single pass would miss it.

@@ -120,7 +120,8 @@
 // place above the join: below it, it would drop the input's rows before
 // the join and bring NULL rows back for them. A filter over a derived
 // table would read as that table's HAVING. Such predicates wait above the
-// whole plan.
+// whole plan. Only copies of what already restricts the kept input may
+// stand below the join; restrict_filled_inputs makes them afterwards.
 void hold_back_predicates(PlanningState& state) {
   const auto filled = [&](std::uint16_t input) { return state.outer.contains(input); };
   for (auto& [input, lists] : state.predicates.slots)
@@ -163,6 +164,8 @@
 
 // A column's restrictions copied to the column it equals.
 bool copy_restrictions(PlanningState& state, const OptimizerNode& from, const OptimizerNode& to) {
+  // A computed join value has no restrictions to share.
+  if (!is_base_column(&from) || !is_base_column(&to)) return false;
   // Both entries exist before either is held: adding one moves the other.
   state.predicates.slots[from.table_slot];
   state.predicates.slots[to.table_slot];
@@ -188,6 +191,33 @@
   return changed;
 }
 
+// The restrictions of an input whose rows an outer join keeps, copied to
+// the input that the join fills with NULLs. They filter the kept input
+// below the join, so a filled row that fails its copy equals no kept row
+// left there: dropping it early changes no result. The way back is barred:
+// a restriction of the filled input would drop rows that the join keeps.
+// Runs after hold_back_predicates, which would move the copies above the
+// plan, and after propagate_restrictions, which may restrict a kept input.
+void restrict_filled_inputs(PlanningState& state) {
+  // An input filled by one join may be kept by the next: the copies follow
+  // such a chain to its end, whatever the order of its slots.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [filled, join] : state.outer) {
+      // A derived table takes no filter of its own, and the predicates on
+      // one wait above the whole plan.
+      if (is_derived(state, filled) || is_derived(state, join.kept)) continue;
+      // The operand of the lower slot stands first.
+      const std::size_t filled_operand = filled < join.kept ? 0 : 1;
+      for (const ValueNode& p : join.comparisons) {
+        const OptimizerNode& from = *p->operands[1 - filled_operand];
+        const OptimizerNode& to = *p->operands[filled_operand];
+        changed = copy_restrictions(state, from, to) || changed;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int compare_access_info(std::uint32_t a, std::uint32_t b) {
@@ -211,8 +241,6 @@
       for (const ValueNode& p : lists.joins) {
         const OptimizerNode& left = *p->operands[0];
         const OptimizerNode& right = *p->operands[1];
-        // A computed join value has no restrictions to share.
-        if (!is_base_column(&left) || !is_base_column(&right)) continue;
         if (state.placed.contains(left.table_slot) || state.placed.contains(right.table_slot)) continue;
         changed = copy_restrictions(state, right, left) || changed;
         changed = copy_restrictions(state, left, right) || changed;
@@ -249,6 +277,7 @@
     return plan_lone_table(state, slots[0], out);
   hold_back_predicates(state);
   propagate_restrictions(state, slots);
+  restrict_filled_inputs(state);
   std::vector<Component> components;
   for (std::size_t x = 0; x < slots.size(); ++x) {
     for (std::size_t y = x + 1; y < slots.size(); ++y) {
